When a tool run in the nightly sharing test fails, the message shows little more than the unexpected code. A reposic tool that did not start looks the same as one that ran out of time, and what it wrote to standard error is lost. A crashed run is also judged by an exit code that means nothing.

A failed run should say how the tool ended and, for the reposic tool, which arguments it had and what it complained about. A crash must not pass as an ordinary exit. An article reserved beyond its free stock should be reported with the quantities behind the verdict.

The helper ejecutar starts the reposic tool, waits up to 180000 ms and returns a bare int. When waitForFinished gives false it returns -1, and otherwise it returns p.exitCode(). Standard output reaches the caller through an optional pointer, while standard error is never read. A run that is expected to end with 0 but ends with another code therefore leaves only two numbers in the test report, although the tool has probably explained itself on the stream that the helper ignores.

The value -1 is also less specific than the comment above the helper claims. The comment ties it to a timeout, but waitForFinished returns false as well when the program cannot be started, for example because the path in NRVX_REPOSIC_TOOL is wrong. These two situations need different remedies, and QProcess already distinguishes them in errorString(). The helper only has to pass that text on.

The third weakness affects the verdict itself. After a crash, waitForFinished returns true, because the process has indeed finished, and the helper goes on to return exitCode(). Qt documents that number as valid only when exitStatus() is NormalExit. The check on the value "azar" expects 2, so a crash that happened to leave a 2 there would count as an orderly refusal. That is unlikely, but a test of a refusal should not depend on a meaningless number.

I want ejecutar to return a small struct with the code, the standard output and a ready-made report. Adding a second output pointer for standard error is the smaller step, but every call would then have to declare two strings and assemble its own message. The refused run currently passes no pointer at all, so it would be the first to go without an explanation. With one returned value, both calls to the helper can stream the same report into their checks.

The report contains the arguments, the way the run ended and the standard error text. The ending is either the exit code in words or the errorString() of QProcess. I build it by concatenation and not with a chain of arg() calls, because the arguments include the path of a temporary directory and the error text is arbitrary. A percent sign followed by a digit in either of them would be taken for a placeholder by a later arg(). Standard output stays separate, since the test splits it into lines and must not find anything else in it.

The code keeps -1 as its default and takes the value of exitCode() only after a normal exit. Take a run that exceeds 180000 ms: today the check on the proportional run compares -1 with 0 and says nothing more. With the struct it still compares -1 with 0, but the message also carries the arguments, the timeout text from QProcess and whatever the tool had written to standard error by then. A crashed run now gives -1 too, which matches neither the expected 0 nor the expected 2.

The demo database is built by a different program through its own QProcess, with a limit of 60000 ms. Its exit code check already prints standard error, so I see no need to push it through the helper and make the program and the limit parameters. Two things are missing there: the wait fails without a reason, and a crash is not told apart from an exit. Streaming errorString() and asserting NormalExit before the exit code is read closes both gaps, and the two existing assertions keep their conditions.

The last check has a similar problem with its message. It compares the growth of an article's reservations with the free stock and prints the article number. With stock 10, 4 units reserved before and 11 after, the growth is 7 against a limit of 6, and the failure shows that comparison and the key. It does not show whether the stock was low or the earlier reservation high. I want the message to give stock 10, reserved before 4, reserved after 11 and free before 6. An article that goes from 4 to 9 grows by 5 and passes as it does today.

Naming the stock and the earlier reservation also means that the limit, the comparison and the message all use the same values. The lookups still go through value(), so an article absent from either map counts as 0, and the floor at 0.0 and the 1e-9 tolerance stay. The check that at least one store was counted keeps printing the standard output and gains the report, because a run that exits with 0 and lists no store may well have given a warning on the other stream.

No expectation about the tool's results becomes looser, and the only stricter ones concern crashes, so a tool that behaves correctly passes as before. To confirm the messages by hand, it is enough to point NRVX_REPOSIC_TOOL at a path that does not exist and to shorten the limit temporarily. Both runs should give -1, each with a different explanation. I would not add permanent cases for this, since they would test QProcess and not the sharing of stock.

@@ -10,17 +10,32 @@
 
 namespace {
 
-// Runs the tool with the given arguments and up to 180 s to finish, returning -1 on timeout. Only
-// standard output is captured into salida.
-int ejecutar(const QStringList& args, QString* salida = nullptr)
+// How one run of the tool ended.
+struct Ejecucion {
+    int codigo = -1;  // exit code; stays -1 if the tool fails to start, runs out of time or crashes
+    QString salida;   // standard output
+    QString informe;  // arguments, ending and standard error, for the message of a failed check
+};
+
+// Runs the tool with the given arguments and up to 180 s to finish.
+Ejecucion ejecutar(const QStringList& args)
 {
+    Ejecucion e;
     QProcess p;
     p.start(QStringLiteral(NRVX_REPOSIC_TOOL), args);
-    if (!p.waitForFinished(180000))
-        return -1;
-    if (salida)
-        *salida = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitCode();
+    const bool terminado = p.waitForFinished(180000);
+    QString cierre;
+    // The exit code means something only after a normal exit.
+    if (terminado && p.exitStatus() == QProcess::NormalExit) {
+        e.codigo = p.exitCode();
+        cierre = QStringLiteral("exit code %1").arg(e.codigo);
+    } else {
+        cierre = p.errorString();
+    }
+    e.salida = QString::fromUtf8(p.readAllStandardOutput());
+    e.informe = QStringLiteral("arguments: ") + args.join(QLatin1Char(' ')) + QStringLiteral("\nended with: ")
+        + cierre + QStringLiteral("\nstandard error: ") + QString::fromUtf8(p.readAllStandardError());
+    return e;
 }
 
 // Maps the first column, as an integer, to the second, read as money and turned into a double. A
@@ -47,12 +62,15 @@
                                              QStringLiteral("--demo"), QStringLiteral("--articles"),
                                              QStringLiteral("300"), QStringLiteral("--stores"),
                                              QStringLiteral("4")});
-    ASSERT_TRUE(init.waitForFinished(60000));
+    ASSERT_TRUE(init.waitForFinished(60000)) << init.errorString().toStdString();
+    ASSERT_EQ(init.exitStatus(), QProcess::NormalExit) << init.errorString().toStdString();
     ASSERT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
     const QStringList comun = {QStringLiteral("generar"), QStringLiteral("-d"), base, QStringLiteral("--origen"),
                                QStringLiteral("1"), QStringLiteral("--destino"), QStringLiteral("todos")};
     // An unknown --reparto value, here "azar", is refused with exit 2.
-    EXPECT_EQ(ejecutar(comun + QStringList{QStringLiteral("--reparto"), QStringLiteral("azar")}), 2);
+    const Ejecucion rechazo =
+        ejecutar(comun + QStringList{QStringLiteral("--reparto"), QStringLiteral("azar")});
+    EXPECT_EQ(rechazo.codigo, 2) << rechazo.informe.toStdString();
 
     auto c = db::Connection::openShared(QStringLiteral("Provider=SQLite;Data Source=") + base);
     // Reservations held against origin warehouse 1, read before and after the run.
@@ -63,10 +81,11 @@
     const QHash<int, double> stock = porArticulo(
         c, QStringLiteral("SELECT Cod_Articulo, Stock_Actual FROM Almacen_Articulos WHERE Cod_Almacen = 1"));
 
-    QString salida;
-    ASSERT_EQ(ejecutar(comun + QStringList{QStringLiteral("--reparto"), QStringLiteral("proporcional")}, &salida), 0);
-    const QStringList lineas = salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_FALSE(lineas.isEmpty());
+    const Ejecucion reparto =
+        ejecutar(comun + QStringList{QStringLiteral("--reparto"), QStringLiteral("proporcional")});
+    ASSERT_EQ(reparto.codigo, 0) << reparto.informe.toStdString();
+    const QStringList lineas = reparto.salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_FALSE(lineas.isEmpty()) << reparto.informe.toStdString();
     // Each store's line says how many articles it shared; the start line records the option.
     int tiendas = 0;
     // Only lines mentioning both " Almacén " and " prefacturas," are per-store summaries. Each one
@@ -77,7 +96,7 @@
             EXPECT_TRUE(l.contains(QStringLiteral(" artículos repartidos"))) << l.toStdString();
         }
     }
-    EXPECT_GT(tiendas, 0) << salida.toStdString();
+    EXPECT_GT(tiendas, 0) << reparto.salida.toStdString() << '\n' << reparto.informe.toStdString();
     // The first line is the start line, and it must record the option chosen.
     EXPECT_TRUE(lineas.first().contains(QStringLiteral("reparto=proporcional"))) << lineas.first().toStdString();
 
@@ -86,7 +105,11 @@
         // Free stock is stock minus prior reservations, floored at 0. For example, stock 10 with 4
         // reserved leaves 6. A growth from 4 to 9 (5) passes, while growth to 11 (7) fails. The
         // 1e-9 absorbs floating-point rounding.
-        const double libre = std::max(stock.value(it.key()) - antes.value(it.key()), 0.0);
-        EXPECT_LE(it.value() - antes.value(it.key()), libre + 1e-9) << it.key();
+        const double existencias = stock.value(it.key());
+        const double previo = antes.value(it.key());
+        const double libre = std::max(existencias - previo, 0.0);
+        EXPECT_LE(it.value() - previo, libre + 1e-9)
+            << "article " << it.key() << ": stock " << existencias << ", reserved before " << previo
+            << ", reserved after " << it.value() << ", free before " << libre;
     }
 }
